When Save is refused because the words of the palette's own file have changed since they were last read or saved here, the warning offers nothing but OK and Save As, and the palette loses its file. A user who wants their own colours to win has no direct way to say so. Let the warning tell how many words have changed and offer an Overwrite button that puts the palette's words into the same file. Offer it only while the file still holds as many palettes as the document. Save As refusals and the default answer stay as they are.

Save hands the palette's own file to SaveIntoOwnFile and looks at the outcome. On a refusal it records the path in ReadFrom, resets Own, updates the caption and lets Report show the SaveRefusal box. That box has two buttons, OK and Save As. Whatever the reason for the refusal, the user ends up without a file of their own unless they go through a file dialog.

That is right for a file that no longer holds the palettes. It is heavy-handed for the likelier case, where someone has changed a few colour words in the source while the palette was open here. SaveIntoOwnFile compares the file with the Palettes it last saw and refuses when they differ, which protects the other change. Once the user knows about the change, though, the decision is theirs, and the box gives them no way to make it.

The file layer already has what is needed. OwnFileAt reads a file as it is now, with its present words in Palettes. If I make that reading the new Own and call SaveIntoOwnFile again, the comparison passes and the bank's words go in. In a source only the differing words are rewritten, so code and comments stay, and a .bin holds nothing but words. I therefore need no forced write that skips the check.

The first question is when to offer this. A refusal can have causes that overwriting does not cure, so I do not want to recognise the right one by its Reason text. FindChanges reads the file again and compares its words with those in the refused OwnFile. If no word differs, the cause lies elsewhere and there is no offer. If the file cannot be read as a palette file any more, OwnFileAt gives nothing and there is no offer either.

The number of palettes matters too. A source's palettes keep their places, so a bank of another size cannot go into it. A .bin is written whole, so a smaller bank would cut off palettes that someone has added. I ask for the same number in the file now, in the file as last seen and in the bank. This also makes the comparison by index safe, since both lists then have paletteCount elements.

Take a source of one palette whose entry 3 is $0EEE when it is opened. The user changes entry 5 here, and meanwhile another editor turns entry 3 into $0CCC. With the present lines Save is refused, Own is reset, and the box offers OK and Save As. With the new lines FindChanges counts 1, so the box adds that one word of the file has changed and shows Overwrite. Choosing it writes $0EEE back into entry 3 and the new value into entry 5, and the palette keeps its file.

Now take a document of two palettes whose source has grown to three. The sizes 3 and 2 differ, so FindChanges returns nothing and the count passed on is 0. The box then looks just as it does today, with the same text and the same two buttons. The user can still choose another name.

Save becomes a loop because the file may change once more while the box is open. After Overwrite, Own holds the words found just before the question, and SaveIntoOwnFile checks the file against them again. If they no longer match, the user is asked again with a fresh count, so no change goes unnoticed. If the second refusal has another cause, such as a file that may not be replaced, the words equal those just read, the count is 0 and Overwrite is not offered again. The loop therefore cannot go round on the same state without a new answer that makes sense.

The state around the box keeps its order. ReadFrom is set, Own is reset and the caption is updated before the question, so the sentence saying that the next save asks for a name stays true for OK. On Overwrite I put the fresh reading into Own and update the caption at once. If the write then fails, Report shows its message without touching the caption, and the title must still name the file. The palette remains unsaved in that case, and the next Save tries the same file.

The box has to be shared between Save and Report, but Report is declared in the header with a fixed signature and has no room for the extra information. I move the box into a local function, AskAfterRefusal, which returns one of three answers. Report calls it with a count of 0 for a refused Save As, and Save calls it with its own count. The alternative of a new member to carry the count would need the header and would leave state lying around after the question.

A refused Save As gets no Overwrite. There the file has been read immediately before the write, so words that have changed since an earlier reading are hardly the cause. Its text still depends on whether the palette has a file of its own, which is why keepsOwnFile is passed in. Report passes Own.has_value(), and Save passes false because it has just reset Own.

Two details of the box need care. The overwrite pointer is null when the button is absent, and clickedButton can probably be null as well when a box is dismissed from code, so the comparison must first check that the button exists. Otherwise a dismissed box could count as consent. OK remains both the default and the escape button, so Return and Escape keep leaving the file alone, and the new button has the destructive role.

The explanation goes into the informative text, and the main text stays word for word. Anything that reads the box's text, its object name or its Save As button therefore finds what it finds today. I word the explanation without blaming another program, because an export from this window over the same file could also have changed its words. One changed word gets its own sentence, so that the grammar holds.

A test should open a source, change one word of it on disk, edit another entry and save. It should check that the box offers Overwrite, and that choosing it leaves the bank's words in the file with the surrounding code intact, the palette saved and File() still set. Further cases are OK, which must leave the file as it is and Own empty, and a source with an added palette, where the button must be missing. A last one changes the file again while the box is open and expects a second question.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/palette_editor.h"
 #include "palette_files/file_names.h"
@@ -29,11 +30,75 @@
     return QString::fromStdString(filter.Description + " (" + filter.Pattern + ")");
 }
 
+// A file whose words are no longer those last read or saved here.
+struct ChangedFile {
+    OwnFile Now;
+    int WordCount;  // how many of its words changed
+};
+
+// The file of a refused save as it is now, when its words have changed and a
+// bank of paletteCount palettes still fits their places; nothing when the
+// save was refused for another reason, which an overwrite would not mend.
+std::optional<ChangedFile> FindChanges(const OwnFile& refused, std::size_t paletteCount)
+{
+    std::optional<OwnFile> now = OwnFileAt(refused.Path);
+    if (!now || now->Palettes.size() != paletteCount || refused.Palettes.size() != paletteCount)
+        return std::nullopt;
+    int changed = 0;
+    for (std::size_t palette = 0; palette < paletteCount; ++palette) {
+        const PaletteWords& words = now->Palettes[palette];
+        for (std::size_t entry = 0; entry < words.size(); ++entry) {
+            if (words[entry] != refused.Palettes[palette][entry])
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return std::nullopt;
+    return ChangedFile{std::move(*now), changed};
+}
+
 // "txt" of a Paint.NET palette: the format's first ending, which a save or
 // an export adds to a name without it.
 QString EndingAdded(PaletteFormat format)
 {
     return QString::fromStdString(std::string(RowOf(format).Endings.front().substr(1)));
+}
+
+enum class RefusalAnswer { Leave, SaveAs, Overwrite };
+
+// Tells why the palette was not saved into path and asks what to do now. An
+// overwrite is offered when changedWords, the file's words changed since they
+// were last read or saved here, is not 0.
+RefusalAnswer AskAfterRefusal(QWidget* window, const QString& path, const std::string& reason,
+                              bool keepsOwnFile, int changedWords)
+{
+    QMessageBox box(QMessageBox::Warning, ProgramName(),
+                    // A refused Save As leaves the palette's own file as it was.
+                    QStringLiteral("The palette was not saved into %1: %2 The file is left as it is%3")
+                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason),
+                             keepsOwnFile ? QStringLiteral(".")
+                                          : QStringLiteral(", and the next save asks for a name.")),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("SaveRefusal"));
+    const QPushButton* saveAs = box.addButton(QStringLiteral("Save &As\u2026"), QMessageBox::AcceptRole);
+    const QPushButton* overwrite = nullptr;
+    if (changedWords > 0) {
+        overwrite = box.addButton(QStringLiteral("Over&write"), QMessageBox::DestructiveRole);
+        const QString changed = changedWords == 1
+                                    ? QStringLiteral("One word of the file has changed")
+                                    : QStringLiteral("%1 words of the file have changed").arg(changedWords);
+        box.setInformativeText(changed
+                               + QStringLiteral(" since it was last read or saved here. Overwrite puts this "
+                                                "palette's words into the file and changes nothing else in it."));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    PrepareMessageBox(box);
+    box.exec();
+    // Without the button, a box dismissed with no button clicked is no consent.
+    if (overwrite && box.clickedButton() == overwrite)
+        return RefusalAnswer::Overwrite;
+    return box.clickedButton() == saveAs ? RefusalAnswer::SaveAs : RefusalAnswer::Leave;
 }
 
 }  // namespace
@@ -98,13 +163,27 @@
     if (!Own)
         return SaveAs();
     const QString path = QStringOfFileName(Own->Path);
-    const SaveOutcome outcome = SaveIntoOwnFile(*Own, Editor.GetBank());
-    if (outcome.Outcome == SaveOutcome::Result::Refused) {
+    // Once more after each Overwrite, which agrees to lose only the words
+    // found before the question: a file changed again is asked about again.
+    for (;;) {
+        const SaveOutcome outcome = SaveIntoOwnFile(*Own, Editor.GetBank());
+        if (outcome.Outcome != SaveOutcome::Result::Refused)
+            return Report(outcome, path);
+        std::optional<ChangedFile> changed = FindChanges(*Own, Editor.GetBank().size());
         ReadFrom = path;
         Own.reset();
         UpdateCaption();
-    }
-    return Report(outcome, path);
+        switch (AskAfterRefusal(&Window, path, outcome.Reason, false, changed ? changed->WordCount : 0)) {
+        case RefusalAnswer::Leave:
+            return false;
+        case RefusalAnswer::SaveAs:
+            return SaveAs();
+        case RefusalAnswer::Overwrite:
+            Own = std::move(changed->Now);
+            UpdateCaption();
+            break;
+        }
+    }
 }
 
 bool PaletteFileCommands::SaveAs()
@@ -146,21 +225,10 @@
         Editor.MarkSaved();
         UpdateCaption();
         return true;
-    case SaveOutcome::Result::Refused: {
-        QMessageBox box(QMessageBox::Warning, ProgramName(),
-                        // A refused Save As leaves the palette's own file as it was.
-                        QStringLiteral("The palette was not saved into %1: %2 The file is left as it is%3")
-                            .arg(QDir::toNativeSeparators(path), QString::fromStdString(outcome.Reason),
-                                 Own ? QStringLiteral(".") : QStringLiteral(", and the next save asks for a name.")),
-                        QMessageBox::Ok, &Window);
-        box.setObjectName(QStringLiteral("SaveRefusal"));
-        QPushButton* saveAs = box.addButton(QStringLiteral("Save &As\u2026"), QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        PrepareMessageBox(box);
-        box.exec();
-        return box.clickedButton() == saveAs && SaveAs();
-    }
+    case SaveOutcome::Result::Refused:
+        // Of a Save As: Save asks about its own refusals.
+        return AskAfterRefusal(&Window, path, outcome.Reason, Own.has_value(), 0) == RefusalAnswer::SaveAs
+               && SaveAs();
     case SaveOutcome::Result::Failed:
         Window.ShowMessage(QStringLiteral("%1 could not be written: %2")
                                .arg(QDir::toNativeSeparators(path), QString::fromStdString(outcome.Reason))
